The table view tests change, reload and delete rows only in section 0, so a table that mixes up its sections could still pass. The geometry, the cells and the selection are also each compared in just a few spots, so answers that contradict one another go unnoticed.

I want inserts, deletes, a section reload and a confirmed delete checked on tables with several sections. Section footers and the table's own default heights need checks too. After such changes, and in the long-list and reading-order tests, the table's answers should also be held against each other. All existing checks must stay.

The table has many ways to ask the same question. rectForRowAtIndexPath() says where a row is, indexPathForRowAtPoint() goes from a point back to the row, cellForRowAtIndexPath() gives the widget, and indexPathForCell() goes back from it. The tests usually ask one or two of these after an action. The large-list test, for example, ends by comparing only the last visible row with {25, 133}.

The second gap is sections. Row numbers count within a section, but TableView keeps the tops and bottoms of its rows in flat arrays over all sections, with the first flat index stored per section. A wrong offset between the two numberings shows up only from section 1 onwards. In section 0 both numberings agree, so a test that changes rows only there cannot tell them apart.

I therefore want one check that cross-examines the table, and a handful of new cases that give it several sections to work on. TableViewTest is an empty class today, so the check fits there as a protected member, expectAnswersAgree(). It reads the counts through table->dataSource() and not from the fixture's source. That way it also works when a test hands the table a different source.

The first half of the check walks every section and row. The counts must match the data source, each row must start exactly where the previous row of its section ends, and the centre of each rectangle must lead back to the same path. A section may not start before the previous one ends, and its rows must stay inside its rectangle. For the first row I demand only that it is not above the top of its section, because a header may lie between them.

The second half concerns what is on screen. From the rectangles and the offset I work out which rows reach into the view and compare that list with indexPathsForVisibleRows(). Each of those rows needs a cell that knows its own path, stands at the row's top minus the offset, and is selected exactly when the selection contains its path. Cells kept ready in the margin stay out of this comparison, because the reading-order test already treats the visible rows as those that touch the viewport.

One limit matters here. Widget positions are integers, while an offset may be fractional, as when a row is scrolled to the middle. I call the check only at whole offsets with whole heights, so I need no tolerance that would blur the comparison. I also leave it out of the grouped round of the header test, whose default heights I do not want to assume.

The main new case loads sections of 3, 4 and 2 rows and selects {0, 1}, {1, 3} and {2, 0} in edit mode. Deleting {1, 0} and {1, 1} must give {0, 1}, {1, 1} and {2, 0}. A table that ignored the section when counting deleted rows would also move the selection in section 0. The insert before it works on one section with the text "0-8" at its end, so that mistake could not appear there. With three sections it fails at once.

The same case then inserts {0, 0} and {0, 1}, which moves the first selected row to {0, 3}, and finally deletes {0, 0} and {1, 1} in one call. The second of these is itself selected, so {0, 2} and {2, 0} must remain. I tap the rows in ascending order on purpose. The selection is kept in the order chosen, and the test should not depend on whether the accessor sorts it.

Reloading a section needs its own case, because reloadSections() can change both the row count and the header. Section 1 grows from 4 to 6 rows and gets a new title, while the selected {2, 1} must stay selected. Then {1, 5} is selected and the section shrinks to 2 rows, so nothing may remain selected. TableView declares a private dropInvalidSelection(), so it probably discards such rows already. I deselect {2, 1} explicitly first, so that this step does not rest on how a programmatic selection treats an earlier one.

A confirmed delete in a later section adds the scroll offset to the mix. With three sections of ten rows and 22-point headers, section 1 starts at 462 and its row 5 at 704. At offset 400 that row shows 304 points down the view. The swipe must commit "delete 1-5", and only section 1 may lose a row. Afterwards the next row must stand where the deleted one stood and carry the text "1-5".

Section footers need a source that provides them. The existing section-view test builds a local source with 30-point headers and five rows, which makes 250 points per section. I move that source up beside the fixture as FramedSource and give it 20-point footers, so a section takes 30 + 220 + 20 = 270 points. Three sections still reach into the view, so the bound of 4 requested headers stays as strict as it is, and footers get the same bound.

Keeping FramedSource as a member of the fixture also improves its lifetime. TearDown() of the base fixture resets the table while the members still exist. The explicit setDelegate(nullptr) at the end of the section-view test is therefore no longer needed. Two further tests use the same source: one pins the footer at 250, then at 150 after scrolling by 100, and gone once its section has left the view. The other pins that a screen reader hears each footer after the rows of its section.

Some smaller gaps belong to the same purpose. Heights set on the table should apply only where the delegate answers AutomaticDimension, so I check a row height of 60 and a header height of 40 against one row fixed at 100. The second row then spans 100 to 200 and section 1 starts at 260. The unusual-data cases have no empty section between filled ones, so {2, 0, 3} joins them with five cells. The sticky-header test looks only at section 0 at offset 300, and its plain round now also scrolls 300 points into section 1 and expects "B" at the top.

I considered writing out every expected rectangle and cell by hand in each test. That would repeat the same arithmetic many times and still miss contradictions nobody thought of. The opposite, relying on the cross-check alone, would accept a table that is wrong in a consistent way. So the new cases keep exact numbers or paths for what they are about, and the shared check covers the rest. It takes a short text saying when it runs, so that a failure inside it can be traced to the step that caused it.

@@ -4,7 +4,9 @@
  * path: set up the source, load() it, act, then compare the table's answers with numbers worked
  * out from 44-point rows in a view 667 points high, or with the source's log. When a test changes
  * the row counts, it updates the source before telling the table, since the table asks the source
- * again. Tests that expect deferred deletions flush them by hand, as no event loop runs.
+ * again. Tests that expect deferred deletions flush them by hand, as no event loop runs. After many
+ * of the changes expectAnswersAgree() also holds the table's answers against each other, which
+ * finds mistakes that a few chosen numbers would miss.
  */
 #include "TableFixture.h"
 
@@ -42,8 +44,92 @@
     return titles;
 }
 
+// Frames each section with views of the delegate's own: 30 points above its rows, 20 below.
+struct FramedSource : TableSource
+{
+    QList<int> headersAsked;
+    QList<int> footersAsked;
+
+    static QString headerText(int section) { return QStringLiteral("第%1组").arg(section); }
+    static QString footerText(int section) { return QStringLiteral("第%1组完").arg(section); }
+
+    qreal heightForHeaderInSection(TableView *, int) override { return 30; }
+    qreal heightForFooterInSection(TableView *, int) override { return 20; }
+    QWidget *viewForHeaderInSection(TableView *, int section) override
+    {
+        headersAsked.append(section);
+        return new QLabel(headerText(section));
+    }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        footersAsked.append(section);
+        return new QLabel(footerText(section));
+    }
+};
+
 class TableViewTest : public TableTest
-{};
+{
+protected:
+    void loadFramed(const QList<int> &rows)
+    {
+        framed.rows = rows;
+        table->setDataSource(&framed);
+        table->setDelegate(&framed);
+    }
+
+    // Compares what the table says of its rows in one call with what it says in the others. Cells
+    // stand at whole points, so this is for whole offsets and heights only.
+    void expectAnswersAgree(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        TableViewDataSource *data = table->dataSource();
+        ASSERT_EQ(table->numberOfSections(), data->numberOfSections(table.get()));
+        const qreal viewTop = table->contentOffset().y();
+        const qreal viewBottom = viewTop + viewport()->height();
+        QList<IndexPath> inView;
+        qreal end = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            SCOPED_TRACE(section);
+            const int rows = table->numberOfRowsInSection(section);
+            ASSERT_EQ(rows, data->numberOfRowsInSection(table.get(), section));
+            const QRectF whole = table->rectForSection(section);
+            EXPECT_GE(whole.top(), end);
+            end = whole.top();
+            for (int row = 0; row < rows; ++row) {
+                const IndexPath path{section, row};
+                const QRectF rect = table->rectForRowAtIndexPath(path);
+                // A header may lie above the first row; the others follow without a gap.
+                if (row == 0) {
+                    EXPECT_GE(rect.top(), end);
+                } else {
+                    EXPECT_EQ(rect.top(), end);
+                }
+                EXPECT_EQ(table->indexPathForRowAtPoint(rect.center()), path);
+                if (rect.bottom() > viewTop && rect.top() < viewBottom)
+                    inView.append(path);
+                end = rect.bottom();
+            }
+            EXPECT_LE(end, whole.bottom());
+            end = whole.bottom();
+        }
+        EXPECT_LE(end, table->contentSize().height());
+
+        QList<IndexPath> listed = table->indexPathsForVisibleRows();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, inView);
+        const QList<IndexPath> selected = table->indexPathsForSelectedRows();
+        for (const IndexPath &path : std::as_const(inView)) {
+            TableViewCell *cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(table->indexPathForCell(cell), path);
+            EXPECT_EQ(cell->y(), table->rectForRowAtIndexPath(path).top() - viewTop);
+            EXPECT_EQ(cell->isSelected(), selected.contains(path));
+        }
+    }
+
+    // Outlives the table, which the base fixture deletes in TearDown().
+    FramedSource framed;
+};
 
 TEST_F(TableViewTest, LargeListBuildsOnlyTheRowsInView)
 {
@@ -75,6 +161,7 @@
     for (TableViewCell *cell : table->visibleCells())
         EXPECT_EQ(cell->textLabel()->text(), TableSource::name(*table->indexPathForCell(cell)));
     EXPECT_EQ(table->indexPathsForVisibleRows().last(), (IndexPath{25, 133}));
+    expectAnswersAgree("at the end of the long list");
 }
 
 // The names a reader hears walking the table's area, of the views drawn in it.
@@ -134,6 +221,7 @@
         if (table->tableFooterView()->geometry().intersects(viewport()->rect()))
             drawn << QStringLiteral("表尾");
         EXPECT_EQ(heard, drawn);
+        expectAnswersAgree("after scrolling");
     }
 }
 
@@ -154,6 +242,27 @@
     // Section 0 ends at row 2, and there is no section 2. Paths without a row give a null rect.
     EXPECT_TRUE(table->rectForRowAtIndexPath({0, 3}).isNull());
     EXPECT_TRUE(table->rectForRowAtIndexPath({2, 0}).isNull());
+}
+
+TEST_F(TableViewTest, HeightsOfTheTableServeWhereTheDelegateLeavesThemAutomatic)
+{
+    source.headerTitles = letters().mid(0, 2);
+    source.rowHeight = [](const IndexPath &path) {
+        return path == IndexPath{0, 1} ? 100.0 : TableView::AutomaticDimension;
+    };
+    table->setRowHeight(60);
+    table->setSectionHeaderHeight(40);
+    load({3, 2});
+
+    // Section 0 has its rows at 40, 100 and 200 and ends at 260; section 1 has its own at 300 and
+    // 360.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).top(), 40);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 200);
+    EXPECT_EQ(table->rectForSection(1).top(), 260);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 300);
+    EXPECT_EQ(table->contentSize().height(), 420);
+    expectAnswersAgree("with heights of the table");
 }
 
 TEST_F(TableViewTest, ScrollsARowToTheAskedPosition)
@@ -310,6 +419,14 @@
             ASSERT_NE(header, nullptr);
             EXPECT_EQ(header->y(), 0);
             EXPECT_EQ(qobject_cast<QLabel *>(header)->text(), QStringLiteral("A"));
+
+            // As far into section 1, its own header has taken the place.
+            table->setContentOffset(QPointF(0, table->rectForSection(1).top() + 300));
+            header = table->headerViewForSection(1);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->y(), 0);
+            EXPECT_EQ(qobject_cast<QLabel *>(header)->text(), QStringLiteral("B"));
+            expectAnswersAgree("inside section 1");
         } else {
             // A grouped header leaves with its section's top, and a header out of sight has no
             // view.
@@ -335,6 +452,7 @@
         {"no sections", {}, {}, 0},
         {"empty sections", {0, 0, 0}, {}, 0},
         {"null cells", {3}, nullCell, 3},
+        {"an empty section between rows", {2, 0, 3}, {}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +533,37 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 8})->textLabel()->text(), QStringLiteral("0-8"));
 }
 
+// Rows are numbered within their section, so a change in one section must leave the selected rows
+// of the others where they are.
+TEST_F(TableViewTest, ChangesMoveTheSelectionOnlyWithinTheirSection)
+{
+    source.headerTitles = letters().mid(0, 3);
+    load({3, 4, 2});
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true);
+    // Tapped from top to bottom, so the order chosen is also the order of the rows.
+    tapRow({0, 1});
+    tapRow({1, 3});
+    tapRow({2, 0});
+    expectAnswersAgree("after the taps");
+
+    source.rows = {3, 2, 2};
+    table->deleteRowsAtIndexPaths({{1, 0}, {1, 1}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>({{0, 1}, {1, 1}, {2, 0}}));
+    expectAnswersAgree("after deleting in section 1");
+
+    source.rows = {5, 2, 2};
+    table->insertRowsAtIndexPaths({{0, 0}, {0, 1}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>({{0, 3}, {1, 1}, {2, 0}}));
+    expectAnswersAgree("after inserting in section 0");
+
+    // One call for two sections. Row {1, 1} is selected itself and leaves the selection.
+    source.rows = {4, 1, 2};
+    table->deleteRowsAtIndexPaths({{0, 0}, {1, 1}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>({{0, 2}, {2, 0}}));
+    expectAnswersAgree("after deleting in two sections");
+}
+
 TEST_F(TableViewTest, ReloadingARowAsksForItAgain)
 {
     QStringList names = {"甲", "乙", "丙"};
@@ -438,6 +587,31 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViewTest, ReloadingASectionTakesItsNewRowsAndHeader)
+{
+    source.headerTitles = letters().mid(0, 3);
+    load({3, 4, 2});
+    table->selectRowAtIndexPath({2, 1});
+
+    source.headerTitles[1] = QStringLiteral("乙");
+    source.rows = {3, 6, 2};
+    table->reloadSections({1});
+
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+    EXPECT_EQ(qobject_cast<QLabel *>(table->headerViewForSection(1))->text(), QStringLiteral("乙"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 5})->textLabel()->text(), QStringLiteral("1-5"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    expectAnswersAgree("after the section grew");
+
+    // A selected row that the shorter section no longer has cannot stay selected.
+    table->deselectRowAtIndexPath({2, 1});
+    table->selectRowAtIndexPath({1, 5});
+    source.rows = {3, 2, 2};
+    table->reloadSections({1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    expectAnswersAgree("after the section shrank");
+}
+
 TEST_F(TableViewTest, FixedCellsWithoutIdentifierSurviveScrolling)
 {
     // These cells have no identifier and the test hands out the same one for a row each time. The
@@ -533,6 +707,33 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(table->visibleCells().size(), 2);
+}
+
+TEST_F(TableViewTest, ConfirmingInALaterSectionDeletesThere)
+{
+    source.headerTitles = letters().mid(0, 3);
+    source.editable = [](const IndexPath &) { return true; };
+    source.onCommit = [&](const IndexPath &path) {
+        --source.rows[path.section];
+        table->deleteRowsAtIndexPaths({path});
+    };
+    load({10, 10, 10});
+    // Section 1 starts at 462 and its row 5 at 704, which is 304 points down the view.
+    table->setContentOffset(QPointF(0, 400));
+    const qreal top = table->rectForRowAtIndexPath({1, 5}).top();
+
+    drag(centerOf({1, 5}), centerOf({1, 5}) - QPoint(120, 0));
+    ASSERT_NE(table->deleteConfirmationButton(), nullptr);
+    QTest::mouseClick(table->deleteConfirmationButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(source.log, QStringList{"delete 1-5"});
+    EXPECT_EQ(table->numberOfRowsInSection(1), 9);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 10);
+    // The next row has closed up and now goes by the deleted row's number.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 5}).top(), top);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 5})->textLabel()->text(), QStringLiteral("1-5"));
+    expectAnswersAgree("after the confirmed delete");
 }
 
 TEST_F(TableViewTest, EditModeShowsDeleteControlsOnEditableRows)
@@ -665,25 +866,47 @@
 
 TEST_F(TableViewTest, SectionViewsComeFromTheDelegateOnlyInView)
 {
-    struct Headers : TableSource
-    {
-        QList<int> asked;
-        qreal heightForHeaderInSection(TableView *, int) override { return 30; }
-        QWidget *viewForHeaderInSection(TableView *, int section) override
-        {
-            asked.append(section);
-            return new QLabel(QStringLiteral("第%1组").arg(section));
-        }
-    } headers;
-    headers.rows = QList<int>(100, 5);
-    table->setDataSource(&headers);
-    table->setDelegate(&headers);
-
-    // A section takes 30 + 5 * 44 = 250 points, so three of them reach into the view. A fourth is
-    // allowed for the margin; asking for all 100 is not.
-    EXPECT_LE(headers.asked.size(), 4);
+    loadFramed(QList<int>(100, 5));
+
+    // A section takes 30 + 5 * 44 + 20 = 270 points, so three of them reach into the view. A
+    // fourth is allowed for the margin; asking for all 100 is not.
+    EXPECT_LE(framed.headersAsked.size(), 4);
+    EXPECT_LE(framed.footersAsked.size(), 4);
     EXPECT_EQ(qobject_cast<QLabel *>(table->headerViewForSection(1))->text(), QStringLiteral("第1组"));
-    table->setDelegate(nullptr);
+    EXPECT_EQ(qobject_cast<QLabel *>(table->footerViewForSection(1))->text(), QStringLiteral("第1组完"));
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheirRows)
+{
+    loadFramed({5, 5, 5, 5});
+
+    EXPECT_EQ(table->rectForSection(1).top(), 270);
+    EXPECT_EQ(table->rectForSection(1).height(), 270);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 300);
+    EXPECT_EQ(table->contentSize().height(), 4 * 270);
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 260)), std::nullopt); // the footer of section 0
+    expectAnswersAgree("with footers");
+
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->y(), 250);
+    EXPECT_EQ(table->footerViewForSection(0)->height(), 20);
+    table->setContentOffset(QPointF(0, 100));
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->y(), 150);
+
+    // At the end, 1080 - 667 = 413, section 0 is out of sight and its footer with it.
+    table->setContentOffset(QPointF(0, 1000));
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    expectAnswersAgree("at the end");
+}
+
+TEST_F(TableViewTest, FootersAreReadAfterTheRowsOfTheirSection)
+{
+    loadFramed({2, 1});
+
+    EXPECT_EQ(readingOf(table.get()),
+              QStringList({FramedSource::headerText(0), "0-0", "0-1", FramedSource::footerText(0),
+                           FramedSource::headerText(1), "1-0", FramedSource::footerText(1)}));
 }
 
 TEST_F(TableViewTest, RendersAGroupedTableWithChineseText)
